In Add Port mode, choosing a server row replaces whatever is in the port name edit with a proposed name. Someone who types their own name and then picks another server loses it without warning. A typed name that OK would accept should survive the choice of a row. A name in the form the dialog itself proposes, an empty edit, or a name OK would refuse should still give way to a fresh proposal. When OK refuses a name as invalid or already in use, the person should also land back in the name edit with its text selected, ready to retype.

In Add mode, OnItemChanged calls SetUniquePortName for the selected record without looking at the edit first. The comment above the call says so: each change of selection overwrites whatever name is there. That suits a person who accepts proposals, because the name follows the server. It does not suit someone who names ports by their own scheme, because the order of their actions decides whether the name survives.

A concrete case shows the loss. The edit holds "LPT:ACCOUNTS", and the person selects a row whose record has node bytes 4 and 5 equal to 0x1A and 0x2B. Under the present lines, SetUniquePortName lists the ports, finds "LPT:PS1A2B-1" free, say, and writes it over "LPT:ACCOUNTS". If the person does not look at the edit again before pressing OK, the port is created under a name they did not choose.

Simply not proposing once the edit has text would be wrong. The first selection fills the edit with a proposal, so the second would keep a name built from the first server's node. With "LPT:PS1A2B-1" in the edit and a server ending in 0x3C and 0x4D selected, the person should still get "LPT:PS3C4D-1" when that name is free. The dialog therefore has to tell its own proposals from a person's names.

The obvious way is to remember the last proposal and compare the edit with it. That needs a new member in CPortDLG, and so a change to the class declaration, which I want to leave alone. A variable at file scope would avoid that, but it would be shared by every dialog in the process. AddPort runs on the spooler's calling thread, so two dialogs could probably be open at once and confuse each other's state.

The proposals have a strict form, so I can recognise them from the text alone. A proposal is "LPT:PS", four upper-case hexadecimal digits, a hyphen and a decimal number counted from 1. IsProposedPortName checks exactly that, including that the number does not start with a zero. It needs no state, and it still works when the record that gave rise to the name has since been freed by another search.

The consequence of judging by form is that a person who types a name of exactly this shape, such as "LPT:PS1A2B-7", has it treated as a proposal and replaced at the next selection. I accept that, because nothing in the text distinguishes the two, and the replacement is what happens today anyway. A name that merely begins the same way, such as "LPT:PSOFFICE", does not match: the text after the prefix has no hyphen in fifth position. It counts as the person's own.

The builder and the recogniser must not drift apart. At present the format string sits inside the loop of SetUniquePortName. I move the construction into ProposedPortName, next to IsProposedPortName, and both use the same prefix constant. The resulting text is the same as before: the two node bytes are still printed with %02X and the number with %d, so bytes 0x1A and 0x2B with n equal to 1 still give "LPT:PS1A2B-1".

Not every typed name deserves to be kept. If the name is one OnOK would refuse, keeping it only leads to an error box, while a proposal offers a way forward. So the name stays only when it passes IsUsablePortName and CheckUniquePortName as well, which ask the same two questions OnOK asks in Add mode. An empty edit is tested explicitly, so the first selection in a new dialog gets its proposal whatever IsUsablePortName makes of an empty text.

CheckUniquePortName also returns FALSE when the ports cannot be listed, and that case needs care, since it leads to a call of SetUniquePortName. That function returns early when EnumerateAllPortNames fails and leaves the edit alone, so a person's name is not lost because of a failed listing. If the first listing fails and the second succeeds, the name is replaced, but that takes a fault that clears between two consecutive calls.

The order of the conditions also matters for cost. IsProposedPortName only reads the text, so it comes before the check that lists the ports. A person who clicks through rows with proposals in the edit therefore causes one listing per selection, as now. A kept name also costs one. Only a typed name that turns out to be taken costs two, once for the check and once for the proposal that replaces it.

The other half is what happens when OnOK refuses a name. It shows the error box for an invalid or taken name and returns, and nothing in those branches moves the focus to the edit. Someone who types their own names meets these refusals more than someone who takes proposals, so the refusal should lead straight to the text to correct. ReturnToNameEdit gives the edit the focus and selects all of its text, so the next keystroke replaces it.

I call it at all three refusals that concern the name: the invalid name, the name found taken before the lock, and the name found taken by the second check under g_PortLock. In the last case it runs after LeaveCriticalSection and after the box, so no window work happens while the lock is held. I leave the IDS_PORTS_NOT_LISTED branch alone, because there the listing failed and retyping the name would not help.

Configure mode is unaffected by both halves. The new decision in OnItemChanged sits under !m_bConfigure, just as the old call did, and the refusals I touch are in the Add branches of OnOK. The enabling of IDOK for a record that is not late is also untouched. The introductory comment of the file says that selecting a row proposes a free name in Add mode, which would now be too broad, so I correct it.

A test should pin the behaviour through the edit's text after a selection in Add mode. "LPT:ACCOUNTS", when usable and free, must stay; "LPT:PS1A2B-1" must become the new server's proposal; an empty edit must be filled; and a typed name that another port already has must be replaced. A second group should press OK with an invalid name and with a taken one, then check that the dialog is still open, that the name edit has the focus and that its whole text is selected.

@@ -3,8 +3,9 @@
  * transport and the list's columns, then posts WM_START_SEARCH so that OnStartSearch runs
  * OnSelChangeTab once the window shows. OnSelChangeTab resets the list and columns for the
  * selected tab's transport and calls OnRefresh when that transport works. Selecting a row
- * (OnItemChanged) proposes a free port name in Add mode and enables OK for a usable record. OnOK
- * checks the input, then under g_PortLock writes the chosen server's address into a new or the
+ * (OnItemChanged) proposes a free port name in Add mode, unless the person typed a name of their
+ * own that OK would take, and enables OK for a usable record. OnOK checks the input, going back to
+ * the name edit when it refuses a name, then under g_PortLock writes the chosen server's address into a new or the
  * configured CPrintPort, saves it and puts the old values back if the save fails.
  */
 #include "port_dlg.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "about_dlg.h"
 #include "debug_log.h"
@@ -64,6 +66,43 @@
   // instead of sign-extended values; the copy stops at the first zero byte.
   for (const char* p = text; *p; ++p) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
   return CStringW(wide.c_str());
+}
+
+// A proposed port name is this prefix, node bytes 4 and 5 as four upper-case hexadecimal digits, a
+// hyphen and a number from 1. ProposedPortName and IsProposedPortName must agree on that form.
+constexpr std::u16string_view kProposedNamePrefix = u"LPT:PS";
+constexpr std::size_t kProposedNodeDigits = 4;
+
+// Example: node bytes 4 and 5 of 0x1A and 0x2B with n = 1 give "LPT:PS1A2B-1".
+std::u16string ProposedPortName(const BYTE node[6], int n) {
+  WCHAR tail[32];
+  wsprintfW(tail, u"%02X%02X-%d", node[4], node[5], n);
+  return std::u16string(kProposedNamePrefix) + tail;
+}
+
+// Whether a text has the form of a proposed name, of whatever server. The form alone decides, so
+// the dialog need not remember what it proposed last.
+bool IsProposedPortName(LPCWSTR name) {
+  std::u16string_view text(name);
+  if (text.substr(0, kProposedNamePrefix.size()) != kProposedNamePrefix) return false;
+  text.remove_prefix(kProposedNamePrefix.size());
+  // At least one digit must follow the hyphen.
+  if (text.size() < kProposedNodeDigits + 2 || text[kProposedNodeDigits] != u'-') return false;
+  const std::u16string_view node = text.substr(0, kProposedNodeDigits);
+  const std::u16string_view number = text.substr(kProposedNodeDigits + 1);
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  auto isHexDigit = [&](char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'F'); };
+  return std::all_of(node.begin(), node.end(), isHexDigit) && number.front() != u'0' &&
+         std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// After a refused name: the focus goes to the name edit with its whole text selected, so that
+// typing replaces it.
+void ReturnToNameEdit(const CWnd& dialog) {
+  auto* nameEdit = static_cast<CEdit*>(dialog.GetDlgItem(IDC_PORT_NAME));
+  if (nameEdit == nullptr) return;
+  nameEdit->SetFocus();
+  nameEdit->SetSel(0, -1);
 }
 
 // What OK changes in a port: kept to put back when the record cannot be written.
@@ -338,8 +377,16 @@
   // OK is disabled first, so it ends enabled only when a record is selected and it is not late.
   EnableControls({IDOK}, FALSE);
   if (CPSInfo* record = SelectedRecord()) {
-    // Each change of selection in Add mode overwrites whatever name is in the edit.
-    if (!m_bConfigure) SetUniquePortName(record->m_NodeID);
+    if (!m_bConfigure) {
+      CStringW name;
+      GetDlgItemText(IDC_PORT_NAME, name);
+      // A name of the person's own stays while OK would take it. An earlier proposal follows the
+      // selection, and an empty, unusable or taken name gives way to a proposal. The form is
+      // checked first because CheckUniquePortName lists the ports.
+      bool keep = !name.IsEmpty() && !IsProposedPortName(name.GetString()) &&
+                  IsUsablePortName(name.GetString()) && CheckUniquePortName(name.GetString());
+      if (!keep) SetUniquePortName(record->m_NodeID);
+    }
     // A server that answered only the unflagged request cannot take a port.
     if (!record->m_bLate) EnableControls({IDOK}, TRUE);
   }
@@ -351,14 +398,14 @@
   if (!EnumerateAllPortNames(&names)) return;
   // Names differ in more than case: the records of two would be one registry key.
   for (int n = 1;; ++n) {
-    WCHAR candidate[32];
-    // Example: node bytes 4 and 5 of 0x1A and 0x2B give "LPT:PS1A2B-1", then "-2" if that is
-    // taken; the list of names is finite, so the loop always stops.
-    wsprintfW(candidate, u"LPT:PS%02X%02X-%d", node[4], node[5], n);
-    bool taken = std::any_of(names.begin(), names.end(),
-                             [&](const std::u16string& name) { return SamePortNameNoCase(name.c_str(), candidate); });
+    // "-1" is tried first, then "-2" if that is taken; the list of names is finite, so the loop
+    // always stops.
+    const std::u16string candidate = ProposedPortName(node, n);
+    bool taken = std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+      return SamePortNameNoCase(name.c_str(), candidate.c_str());
+    });
     if (!taken) {
-      SetDlgItemText(IDC_PORT_NAME, candidate);
+      SetDlgItemText(IDC_PORT_NAME, candidate.c_str());
       return;
     }
   }
@@ -417,6 +464,7 @@
   if (!m_bConfigure) {
     if (!IsUsablePortName(name.GetString())) {
       ShowError(IDS_INVALID_PORT_NAME);
+      ReturnToNameEdit(*this);
       return;
     }
     // A port of another monitor counts too: the spooler knows a port by its name alone.
@@ -427,6 +475,7 @@
     }
     if (taken) {
       ShowError(IDS_PORT_EXISTS, name.GetString());
+      ReturnToNameEdit(*this);
       return;
     }
   }
@@ -464,6 +513,7 @@
     if (FindPortByNameNoCase(name.GetString())) {
       LeaveCriticalSection(&g_PortLock);
       ShowError(IDS_PORT_EXISTS, name.GetString());
+      ReturnToNameEdit(*this);
       return;
     }
     port = new CPrintPort;
